The driver tests are loose about the depth limit's error. ContextIsRestoredAfterAnError and the two known-verdict tests compare only the error kind, so a wrong message passes, and a failing check does not show the error that came instead. Make these tests require the limit's own message and report any other outcome readably. The forty-ninth call should also be tested through sh:and, sh:or and sh:xone, not only sh:node and sh:not. Also pin down that a context can use its full depth after such an error, and that evaluate_constraint returns the error with earlier results kept.

The depth limit is the one error these driver tests provoke on purpose, and they check it unevenly. DepthLimitFailsTheFortyNinthCall compares the kind and the full displayed text. ContextIsRestoredAfterAnError, KnownVerdictsKeepTheDepthLimit and VerdictsFoundThroughKnownVerdictsKeepTheDepthLimit assert that there is an error and then compare only its kind with ErrorKind::RecursionLimit. The text a user would read is not compared in those three.

Their failure output is weak as well. If the call fails with some other error, the EXPECT_EQ on the kind reports two differing enum values and leaves out the message, although the message is what explains the failure. If the call succeeds, ASSERT_FALSE only says that the value was true. Either way, the person reading the log has to rerun the test with extra output to learn what happened.

I want one check that answers a single question: is this outcome the depth limit's error? A small function template returning ::testing::AssertionResult fits, because it can be used inside ASSERT_TRUE or EXPECT_TRUE and carries its own explanation. It is a template because the outcomes have different value types: validate gives std::expected<Report, Error>, while validate_shape and evaluate_constraint give std::expected<void, Error>. It only takes a const reference, so a temporary can be passed directly.

For the expected text I use shape_depth_message(), which driver.h declares as the message of exactly this error. Error has a defaulted equality, so comparing with Error::recursion_limit(shape_depth_message()) covers kind and message together. The alternative is to repeat the literal sentence in each test, but then a deliberate rewording would have to be made in four places. The literal stays in DepthLimitFailsTheFortyNinthCall, so the wording itself is still pinned once, independently of the function that produces it.

Take known_verdict_deeper(7), the chain that is one level too deep. Suppose a regression returns kind RecursionLimit with an empty message. The present lines pass, since the kind matches. With the new check the test fails and prints the displayed error it received. Suppose instead that the run wrongly returns a report: the present ASSERT_FALSE fails with a bare boolean, while the new check says that there was no error where the depth limit's was expected. With the correct error, both forms pass.

The forty-ninth-call test covers only sh:node and sh:not, yet the message it checks speaks of one level per shape-valued constraint. The logical constraints that take lists are shape-valued too, and they are separate constraint kinds with operand lists of their own, so passing the nested error on is probably separate code for them. A swallowed error there would turn a run that must fail into a report. I therefore add sh:and, sh:or and sh:xone to the loop.

These three need a Turtle list around the nested shape, which nested_chain cannot write, because it places the link before the next shape and ends the statement right after it. A third parameter for the text after the nested shape solves this, with an empty default, so nested_chain(48, "sh:node") and the other two-argument calls produce the text they produce today. For i = 0, the link "sh:or (" with the closing text " )" gives "ex:S0 sh:or ( ex:S1 ) ." A list of one member keeps the chain linear, so 49 shapes still mean 49 nested calls.

ContextIsRestoredAfterAnError inspects depth, frames_used and the two in-progress structures after a chain of sixty shapes overflows. That shows the fields are reset, but not that the context still works. The direct proof is to use it again at the exact boundary. In the sixty-shape chain, ex:S12 to ex:S59 are 48 shapes, which just fit, and ex:S11 to ex:S59 are 49, which do not. If the error left even one level behind, starting at ex:S12 would fail.

The run from ex:S12 writes to a fresh list, because results made before an error may stay in the caller's list and I do not want to mix the two. The innermost sh:class failure makes the nested shapes fail in turn, so ex:S12 yields exactly one result, with ex:a as its focus node. I then start at ex:S11 on the same context, expect the limit again, and check that depth and frames_used are back at zero. This shows that a second error unwinds as cleanly as the first.

evaluate_constraint documents that it fails with the errors of nested work and that results appended earlier stay in the list. A new test hands it the sh:node constraint of ex:S0 from a sixty-shape chain. The 59 shapes from ex:S1 on are well past 48, so the limit is met whether or not the outer call itself takes a level. I chose sixty rather than the exact boundary for that reason, since the boundary is already pinned elsewhere.

That test starts with one entry in the list, as a caller with earlier results would have. The sh:node constraint can only add a result once the nested verdict is known, and here the verdict is never reached, so the list must still hold one entry. The context's depth must also be zero afterwards, because no nested call is active once evaluate_constraint has returned.

No existing expectation gets weaker. Wherever the kind comparison goes away, the new check compares the kind and the message as well. Where later lines read the error, as the displayed-text comparison does, I use ASSERT_TRUE so that the test stops before calling error() on a successful outcome. In the known-verdict tests nothing follows, so EXPECT_TRUE is enough. The driver itself needs no change: everything the tests now demand is what its headers already promise.

@@ -9,14 +9,28 @@
 namespace shacl::testing {
 namespace {
 
-// Shapes ex:S0 .. ex:S{n-1}, each nesting the next through `link`; ex:S0 targets ex:a and the
-// last one fails every node.
-std::string nested_chain(int n, std::string_view link) {
+// Whether `outcome` is the depth limit's error, by kind and message; if not, the failure text
+// says what came instead.
+template <typename T>
+::testing::AssertionResult hit_depth_limit(const std::expected<T, Error>& outcome) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "no error where the depth limit's was expected";
+  }
+  if (outcome.error() == Error::recursion_limit(shape_depth_message())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the depth limit's error, got: " << error_display(outcome.error());
+}
+
+// Shapes ex:S0 .. ex:S{n-1}, each nesting the next through `link` (`close` follows the nested
+// shape, for links that take a list); ex:S0 targets ex:a and the last one fails every node.
+std::string nested_chain(int n, std::string_view link, std::string_view close = "") {
   std::string text = "ex:S0 sh:targetNode ex:a .\n";
   // Writes n - 1 links, so n = 3 gives S0 → S1 → S2 and only ex:S2 carries the failing sh:class; a
   // larger n adds depth without adding failures.
   for (int i = 0; i + 1 < n; ++i)
-    rdf::str_append(text, "ex:S", i, " ", link, " ex:S", i + 1, " .\n");
+    rdf::str_append(text, "ex:S", i, " ", link, " ex:S", i + 1, close, " .\n");
   rdf::str_append(text, "ex:S", n - 1, " sh:class ex:Nothing .\n");
   return text;
 }
@@ -51,12 +65,20 @@
 }
 
 TEST(DriverTest, DepthLimitFailsTheFortyNinthCall) {
-  // Both sh:node and sh:not take a level each, so 49 shapes turn the whole run into a
-  // RecursionLimit error instead of a report.
-  for (std::string_view link : {"sh:node", "sh:not"}) {
-    auto report = validate(nested_chain(49, link), "ex:a ex:p 1 .");
-    ASSERT_FALSE(report) << link;
-    EXPECT_EQ(report.error().kind, ErrorKind::RecursionLimit);
+  struct Link {
+    std::string_view open;
+    std::string_view close;
+  };
+  // Each of these constraints takes a level, those with a list of one shape included, so 49
+  // shapes turn the whole run into a RecursionLimit error instead of a report.
+  const Link links[] = {{"sh:node", ""},
+                        {"sh:not", ""},
+                        {"sh:and (", " )"},
+                        {"sh:or (", " )"},
+                        {"sh:xone (", " )"}};
+  for (const Link& link : links) {
+    auto report = validate(nested_chain(49, link.open, link.close), "ex:a ex:p 1 .");
+    ASSERT_TRUE(hit_depth_limit(report)) << link.open;
     EXPECT_EQ(error_display(report.error()),
               "recursion limit exceeded: shapes nested more than 48 deep; a recursive shape nests "
               "one level per shape-valued constraint, not per link of data");
@@ -165,12 +187,22 @@
   // Sixty shapes overflow the 48 limit deep inside; the checks below expect the unwinding to leave
   // depth, frames_used and both in-progress structures empty, as on entry.
   auto ok = validate_shape(config, shape_of(shapes, "S0"), focus, results, context, run.store);
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().kind, ErrorKind::RecursionLimit);
+  ASSERT_TRUE(hit_depth_limit(ok));
   EXPECT_EQ(context.depth, 0u);
   EXPECT_EQ(context.frames_used, 0u);
   EXPECT_TRUE(context.in_progress.empty());
   EXPECT_TRUE(context.in_progress_set.empty());
+  // The same context has its whole budget again: ex:S12 .. ex:S59 are 48 shapes and just fit,
+  // while starting at ex:S11 makes 49.
+  ResultList after;
+  auto fits = validate_shape(config, shape_of(shapes, "S12"), focus, after, context, run.store);
+  ASSERT_TRUE(fits) << fits.error().message;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().focus_node, ex(run.store, "a"));
+  EXPECT_TRUE(hit_depth_limit(
+      validate_shape(config, shape_of(shapes, "S11"), focus, after, context, run.store)));
+  EXPECT_EQ(context.depth, 0u);
+  EXPECT_EQ(context.frames_used, 0u);
 }
 
 TEST(DriverTest, GuardDropsOnlyPairsInProgress) {
@@ -239,6 +271,26 @@
   EXPECT_EQ(results[1].component, shapes.vocabulary.sh_MinCountConstraintComponent);
 }
 
+// evaluate_constraint returns the error of the nested validation; the caller's list keeps what
+// it held.
+TEST(DriverTest, EvaluateConstraintReturnsTheDepthError) {
+  // The sh:node constraint of ex:S0 nests ex:S1 .. ex:S59, well past the limit of 48.
+  Shapes shapes = load_shapes(nested_chain(60, "sh:node"));
+  DataRun run = load_data(shapes, "ex:a ex:p 1 .");
+  RunConfig config = make_config(shapes, run);
+  const Shape& s = shapes.shape_set.shapes[shape_of(shapes, "S0")];
+  ValueSet values;
+  values.focus_nodes = {ex(run.store, "a")};
+  values.values = {ex(run.store, "a")};
+  values.offsets = {0, 1};
+  ValidationContext context;
+  ResultList results(1);
+  EXPECT_TRUE(hit_depth_limit(evaluate_constraint(config, s, s.constraints.front(), values,
+                                                  results, context, RunStore(run.store))));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(context.depth, 0u);
+}
+
 TEST(DriverTest, KnownVerdictsKeepTheDepthLimit) {
   // With detour 6 the third operand nests ex:S0, ex:C0 .. ex:C6 and ex:X0 .. ex:X39, 48 shapes,
   // the most that fit; detour 7 makes 49 and must fail even though ex:X0's verdict is already
@@ -246,9 +298,7 @@
   auto fits = validate(known_verdict_deeper(6), "ex:a ex:p 1 .");
   ASSERT_TRUE(fits) << fits.error().message;
   EXPECT_TRUE(fits->conforms);
-  auto too_deep = validate(known_verdict_deeper(7), "ex:a ex:p 1 .");
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().kind, ErrorKind::RecursionLimit);
+  EXPECT_TRUE(hit_depth_limit(validate(known_verdict_deeper(7), "ex:a ex:p 1 .")));
 }
 
 // The verdict of ex:X0 is found while the one of ex:X1 is already known: it still stands for
@@ -259,9 +309,7 @@
   auto fits = validate(known_verdict_deeper(6, "ex:X1"), "ex:a ex:p 1 .");
   ASSERT_TRUE(fits) << fits.error().message;
   EXPECT_TRUE(fits->conforms);
-  auto too_deep = validate(known_verdict_deeper(7, "ex:X1"), "ex:a ex:p 1 .");
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().kind, ErrorKind::RecursionLimit);
+  EXPECT_TRUE(hit_depth_limit(validate(known_verdict_deeper(7, "ex:X1"), "ex:a ex:p 1 .")));
 }
 
 TEST(DriverTest, CapLimitsTheDetailsOfNestedLists) {
